Some keys do not single out a stored record, and the reads and deletes of sheet data take them at face value. Key 0 means "not stored yet", but deleting record 0 wipes the linked rows whose link is 0, and loading the parts of sheet 0 brings such rows in as its own. Deleting one row by a key that several records share, with no stored record named, removes them all and reports success. Record 0 should have no parts and delete nothing, linked statements included. An ambiguous row delete should fail with a database error and leave the rows in place.

The convention for keys is already fixed in this code: a sheet's `indice` is 0 until it is stored. `verificaSalvataggio` respects that, because it tests `s.indice != 0` before it asks `esisteScheda`. `esisteScheda`, `articoliScheda` and `eliminaRecord`, which also take a record's key, do not make the same distinction. They put 0 into the WHERE clause like any other key and trust that nothing matches.

That trust is reasonable for the header's own `Indice`, which is probably a counter that never yields 0. It is not reasonable for a link field. A row whose link is 0 is simply a row that belongs to no record, and such rows can exist in a table shared by several kinds of record. A query on link 0 therefore finds real data, and it treats that data as if it belonged to the record that was asked for.

The worst case is `eliminaRecord`. With `indice` 0 the header delete affects nothing, but the loop over `t.parti` still runs, and by design it does so whether or not the header was there. Suppose a part's table holds three rows with link 0 and the part's fixed values. Today all three are deleted, `testata` is false, and `resti` is true because `righe` is 3. The caller is told that remains of a deleted record were cleaned up, when in fact three unrelated rows have been lost.

`articoliScheda` has the same problem on the reading side. For a sheet with key 0 it selects the parts rows linked to 0 under the sheet's fixed values, so a new sheet could open with parts nobody entered on it. The right answer for a sheet that is not stored is an empty list, and it needs no query.

The second weakness is in `eliminaRiga`, whose contract is to delete one row. The row's key is usually a counter, but `Tracciato::Parte` also allows `chiaveNaturale`, where the key is a field of the row's own, such as the piece of equipment it concerns. The same piece can appear in several records. If piece 5 is on three sheets and `record` is not given, the condition is only the key and the fixed values. Three rows go, the count is greater than zero, and the function returns true.

For key 0 I return early in `esisteScheda`, `articoliScheda` and `eliminaRecord`. In `eliminaRecord` the return comes before the transaction is opened, so no write lock is taken for a delete that has nothing to do. The three rows of the example stay, and both `testata` and `resti` are false, which is already the answer for a record of which nothing is found. I test for exactly 0 and not for negative values, because 0 is the only value that the code defines as "not stored yet".

The early return also skips the statements in `collegate`. They are passed as part of deleting this record, and their parameters are probably built from the same key, so running them for record 0 would reopen the same hole. This is a visible difference for anyone who passes `collegate` together with key 0, and it is worth checking that no caller counts on those statements running alone. The call from `AllegatoG.cpp` passes no such statements.

With the rule inside `esisteScheda`, the separate test in `verificaSalvataggio` becomes redundant and I drop it. The outcome there is the same: a new sheet still answers `Esito::Pronta`, a sheet whose row has gone does too, and only a row that is still stored answers `Esito::DaConfermare`. `Contratti.cpp` also calls `esisteScheda`, and it gets the same rule without a test of its own.

For the ambiguous row delete I considered requiring `record` whenever `chiaveNaturale` is set. That would refuse calls that work correctly today, namely those where only one row happens to match. Counting what the DELETE affected is more precise: the function objects only when more than one row was hit. It runs inside a `db::Transazione`, so leaving before `conferma` undoes the delete, and no SELECT is needed beforehand.

I throw a `db::DbError` here instead of returning false. False means that the row was not there, and a window would probably tell the user that somebody else had already deleted it. That would be untrue and would hide a mistake in the call. Callers of these functions already have to expect `DbError` from the engine, so the failure travels a known path. The message names the table and says that nothing was deleted.

The check applies when `record` is absent or 0, since in neither case is a stored record named. When a stored record is given, every matching row is that record's own, and I leave the result as it is even if two rows carry the same key. Deleting a single row whose link is 0 also keeps working with `record` 0, because its own key identifies it. `Visite.cpp` passes both a row key and a record, so a visit identified by its own counter key behaves as before.

I also change how `eliminaDallaParte` receives its condition. Today it takes a piece of SQL, and its comment warns that an OR in that text would leave the fixed values restricting only the last term. In a function that decides which rows disappear, I would rather make that impossible than document it. Passing fields beside their values as `db::Campi` means that each becomes one term joined by AND. The statement text and the parameter order for the two existing calls are the same as now: the key first, then the link if given, then the fixed values.

One thing I leave alone is a row key of 0 in `eliminaRiga`. With a counter it matches nothing. With a natural key it may be a legitimate value meaning "no piece", and if it matches several rows without a stored record named, the new check catches it anyway.

Tests should store a parts row with link 0 and check three things: that `articoliScheda` with key 0 returns nothing, that `eliminaRecord` with key 0 returns both flags false, and that the row is still there afterwards, also when a `collegate` statement is passed. For `eliminaRiga`, a part with a natural key and the same key in two records should throw without `record` and keep both rows. With `record` given it should delete only that record's row and return true. A key matching exactly one row without `record` should still succeed.

@@ -6,6 +6,9 @@
  * the caller's scrivi and commits only when that reports Registrata. The checks offered outside it
  * only inform the user beforehand, so they have to be repeated there. Deletes of linked rows share
  * one helper that adds the part's fixed values to the condition.
+ *
+ * Key 0 is a record not stored yet. Rows whose link is 0 belong to no record, so the reads and
+ * deletes of a whole record answer key 0 at once, without looking for rows linked to it.
  */
 #include "record/DatiScheda.h"
 
@@ -117,6 +120,9 @@
 
 bool esisteScheda(db::Database &db, const ArchivioScheda &a, qint64 indice)
 {
+    // Key 0 stands for a sheet not stored yet: the answer is known without a query.
+    if (indice == 0)
+        return false;
     // A table name cannot be a bound parameter, so it goes into the text while the key is bound.
     // No row gives an invalid value, which is the negative answer.
     return db.scalare(QStringLiteral("SELECT 1 FROM %1 WHERE Indice = ?").arg(QLatin1String(a.tabella)), {indice})
@@ -176,6 +182,10 @@
 
 std::vector<ArticoloScheda> articoliScheda(db::Database &db, const ArchivioScheda &a, qint64 indice)
 {
+    // A sheet not stored yet has no rows. Those linked to 0 in the table are nobody's, and would
+    // otherwise show up as parts of every new sheet.
+    if (indice == 0)
+        return {};
     // Loaded with the full list for both kinds of sheet, so a repair's rows also bring in the
     // associated piece that their own image does not write.
     return campiArticolo(true).righe(db, parteArticoli(a), indice);
@@ -256,8 +266,8 @@
     if (nomeDiAltroCliente(db, s.cliente, s.indiceCliente))
         return Esito::ClienteEsistente;
     // A sheet with a key whose row has been deleted meanwhile answers Pronta, as a new one does;
-    // only a row still there asks for confirmation.
-    return s.indice != 0 && esisteScheda(db, a, s.indice) ? Esito::DaConfermare : Esito::Pronta;
+    // only a row still there asks for confirmation. esisteScheda answers false for key 0.
+    return esisteScheda(db, a, s.indice) ? Esito::DaConfermare : Esito::Pronta;
 }
 
 CampiCliente campiClienteDaScrivere(db::Database &db, const SchedaDaSalvare &s)
@@ -333,20 +343,24 @@
 
 namespace {
 
-// The part's rows under `condizione`, and only those its fixed values mark as the part's: the
-// table may hold rows of other kinds.
-int eliminaDallaParte(db::Database &db, const Tracciato::Parte &p, QString condizione, QVariantList valori)
-{
-    // The condition is not put in brackets, so it must be made of terms joined by AND: with an OR
-    // in it, the fixed values would restrict only its last term.
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(p.tabella, condizione);
+// The part's rows whose fields hold every value of `condizioni`, and only those its fixed values
+// mark as the part's: the table may hold rows of other kinds. Gives the number of rows deleted.
+int eliminaDallaParte(db::Database &db, const Tracciato::Parte &p, db::Campi condizioni)
+{
+    // Fields beside their values rather than a piece of SQL: each becomes a term joined by AND,
+    // so what a caller names can only narrow the rows the fixed values allow.
+    condizioni.insert(condizioni.end(), p.fissi.begin(), p.fissi.end());
     // Text and parameters grow together, since the placeholders are matched by position. For a
     // repair's parts this gives IndiceAssociatoMovimento = ? AND Tipo = ?, with the sheet's key
     // first and the Tipo second.
-    for (const auto &f : p.fissi) {
-        sql += QStringLiteral(" AND %1 = ?").arg(f.nome);
-        valori << f.valore;
+    QStringList termini;
+    QVariantList valori;
+    for (const auto &c : condizioni) {
+        termini << QStringLiteral("%1 = ?").arg(c.nome);
+        valori << c.valore;
     }
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(p.tabella, termini.join(QStringLiteral(" AND ")));
     return db.esegui(sql, valori);
 }
 
@@ -355,6 +369,11 @@
 Eliminazione eliminaRecord(db::Database &db, const Tracciato &t, qint64 indice,
                            const std::vector<std::pair<QString, QVariantList>> &collegate)
 {
+    // A record not stored yet has nothing to delete. Going on with key 0 would take away the rows
+    // linked to no record and report them as the remains of this one; the linked statements are
+    // part of the same delete and are not run either.
+    if (indice == 0)
+        return {};
     db::Transazione tr(db, true);
     Eliminazione fatta;
     fatta.testata = db.esegui(QStringLiteral("DELETE FROM %1 WHERE Indice = ?").arg(t.tabella), {indice}) > 0;
@@ -362,7 +381,7 @@
     // reached by nothing, and counted by what counts rows (a stock, a total).
     qint64 righe = 0;
     for (const auto &p : t.parti)
-        righe += eliminaDallaParte(db, p, QStringLiteral("%1 = ?").arg(p.legame), {indice});
+        righe += eliminaDallaParte(db, p, {{p.legame, indice}});
     // What these statements affect is added to the same count, so they too can make resti true.
     for (const auto &[sql, valori] : collegate)
         righe += db.esegui(sql, valori);
@@ -376,17 +395,21 @@
 bool eliminaRiga(db::Database &db, const Tracciato::Parte &p, qint64 chiave, std::optional<qint64> record)
 {
     db::Transazione tr(db, true);
-    QString condizione = QStringLiteral("%1 = ?").arg(p.chiave);
-    QVariantList valori{chiave};
+    db::Campi condizioni{{p.chiave, chiave}};
     // Given a record, a key that belongs to another record's row matches nothing: that row stays
     // and the answer is false.
-    if (record) {
-        condizione += QStringLiteral(" AND %1 = ?").arg(p.legame);
-        valori << *record;
-    }
-    const bool fatta = eliminaDallaParte(db, p, condizione, valori) > 0;
+    if (record)
+        condizioni.push_back({p.legame, *record});
+    const int tolte = eliminaDallaParte(db, p, condizioni);
+    // A natural key (Parte::chiaveNaturale) may be repeated from one record to another, so with no
+    // stored record named it can match rows of several. Leaving before conferma puts them back;
+    // an error is raised because false would say that the row was not there.
+    if (tolte > 1 && record.value_or(0) == 0)
+        throw db::DbError(db::ErroreGenerico,
+                          QStringLiteral("La chiave indica piu' righe di %1: nessuna e' stata cancellata.")
+                              .arg(p.tabella));
     tr.conferma();
-    return fatta;
+    return tolte > 0;
 }
 
 } // namespace core
